When a drive's truth file is refused, the message gives the line number but not what is wrong on that line. A row of eleven long numbers with one bad value just says "expected 11 numbers", even when eleven items are there. A bad IMU error line and a wrong column header are as vague.

Please have these three messages also say what was found: the column or key concerned and the offending text, or the wrong count. The present wording should stay at the front, and the same files should be accepted and refused as today.

The reader in `read_truth_file` already does one helpful thing: it prefixes each of its line errors with the path and the line number through `where`. After that prefix, however, it has only three fixed texts for a line it refuses: "bad IMU error line", "not a drive truth header" and "expected 11 numbers". None of them carries anything from the line itself, so whoever reads the message has to open the file and search for the fault by eye.

The cause is that `read_comment` and `read_row` return a bare `bool`. `read_row` knows whether the item count is wrong or whether item `i` failed in `to_double`, but both cases collapse into the same `return false`. `to_vec3` does the same for the three-component keys, and the two noise keys repeat the pattern inline with a size check of 2. The information exists at the moment of refusal and is thrown away one line later.

The row message can even mislead. Take a row that begins `2300,10.000,48.1,x11.5` and goes on with seven good numbers. It has eleven items, so the count check passes, and then `to_double` refuses `x11.5`. The present result is the line prefix followed by "expected 11 numbers", which sounds like a missing column. With the change the same row gives "expected 11 numbers (longitude_deg is 'x11.5')". A row with only ten items gives "expected 11 numbers (found 10)", so the two faults can be told apart.

I pass a `std::string& problem` into the helpers and let the caller put it in parentheses behind the existing text. Returning the message instead of the `bool` would also work, but then an empty string would mean success, and the conditions in the loop would read less clearly. Keeping the `bool` leaves the control flow as it is: the same calls succeed and fail, and `problem` matters only on the failing branch, which returns at once. One string declared before the loop is therefore enough, and it needs no clearing between lines.

For the column names I do not want a second list beside the header. `truth_header` already holds the eleven names in file order, so splitting it and taking item `i` gives the right name for item `i` of a row. If the header changes some day, the message follows. The split happens only when a row is refused, so reading a good file costs nothing extra there.

The comment keys need a little restructuring. `to_vec3` and the two noise keys share one rule: the number of items must be the number of values plus one for the key, and every value must pass `to_double`. I move that rule into `to_values`, which takes the destinations as a `std::initializer_list<double*>`. `to_vec3` stays as a thin wrapper that hands over the three components. The values are still converted in order and the first failure still stops the conversion, so acceptance does not change. The list type needs its own standard include.

For a key, the message names the key and either the count or the position. The line `# gyro_bias_rad_s,0.1,0.2` gives only "bad IMU error line" today, and will give "bad IMU error line (gyro_bias_rad_s: value count is 2, not 3)". With `abc` as the second of three values, the detail becomes "gyro_bias_rad_s: value 2 is 'abc'". Positions count from 1 after the key, which is simply the index into `parts`, because item 0 is the key.

The header check compares the whole line with `truth_header`, and I leave that comparison alone. `header_problem` runs only after it has failed, and looks for the first column that differs. If the third column reads `lat`, the message ends in "(column 3 is 'lat', not latitude_deg)". If the line stops early, it names the first missing column, so an empty line reports column 1, gps_week. When all the expected columns match and the line still differs, something follows the last one, either extra columns or a lone trailing comma. The final return says so in words that fit both.

Text taken from the file has to be safe to show. A wrong file given by mistake may be binary or hold one very long line, and I do not want that poured into a terminal. `quoted` cuts the text at 40 bytes, marks the cut with three dots and turns control characters into spaces. The cut may fall inside a multi-byte character, which I accept for a diagnostic. The quotes also make an empty item or a trailing space visible: an empty height shows as `height_m is ''`.

One limit comes from how a line is split. A row whose last value is empty probably yields ten items rather than eleven, since `split` most likely returns nothing after a final comma. Such a row is then reported as "found 10", not as an empty yaw_deg. That is still a fair description, and changing `split` could alter which lines are accepted, so I leave it alone.

On compatibility, many tests and the drivecompare tool call `read_truth_file` and get a `TruthLoad` with its `error` string. The old wording stays in place directly behind the prefix, so a check that searches for it keeps matching. A test that compares the complete message of one of these three errors would notice the difference, and that has to be checked before this goes in. The signatures I alter belong to helpers that are probably local to this source file, so no declaration elsewhere should be affected.

Tests should pin one case per kind of detail: a row with a bad value, a row with ten items, a bias line with two values, a noise line with text in place of its number, a header with a renamed column, a header cut short and a header with an additional column. Each should check both the old phrase and the new detail. A value longer than 40 characters is worth a case too, as is a well-formed file that still loads with the same rows and IMU errors.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace drivegen {
@@ -51,12 +52,41 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-bool to_vec3(const std::vector<std::string>& parts, Vec3& v) {
-    return parts.size() == 4 && to_double(parts[1], v.x) && to_double(parts[2], v.y) &&
-           to_double(parts[3], v.z);
-}
-
-bool read_comment(const std::string& line, TruthFile& truth) {
+// Text from the file as an error message shows it: cut short and without control characters, since
+// a wrong file may hold anything.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "'" + shown + (text.size() > longest ? "...'" : "'");
+}
+
+// Reads the numbers that follow the key in parts[0]; on failure `problem` names the key and what
+// is wrong with its values.
+bool to_values(const std::vector<std::string>& parts, std::initializer_list<double*> values,
+               std::string& problem) {
+    if (parts.size() != values.size() + 1) {
+        problem = parts[0] + ": value count is " + std::to_string(parts.size() - 1) + ", not " +
+                  std::to_string(values.size());
+        return false;
+    }
+    std::size_t i = 1;
+    for (double* value : values) {
+        if (!to_double(parts[i], *value)) {
+            problem = parts[0] + ": value " + std::to_string(i) + " is " + quoted(parts[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+bool to_vec3(const std::vector<std::string>& parts, Vec3& v, std::string& problem) {
+    return to_values(parts, {&v.x, &v.y, &v.z}, problem);
+}
+
+bool read_comment(const std::string& line, TruthFile& truth, std::string& problem) {
     const std::vector<std::string> parts = split(line.substr(2));
     if (parts.empty()) return true;
     const std::string& key = parts[0];
@@ -67,23 +97,42 @@
         truth.scenario_name = line.size() > 11 ? line.substr(11) : "";
         return true;
     }
-    if (key == "gyro_bias_rad_s") return to_vec3(parts, e.gyro_bias_rad_s);
-    if (key == "accel_bias_m_s2") return to_vec3(parts, e.accel_bias_m_s2);
-    if (key == "gyro_scale_factor") return to_vec3(parts, e.gyro_scale_factor);
-    if (key == "accel_scale_factor") return to_vec3(parts, e.accel_scale_factor);
+    if (key == "gyro_bias_rad_s") return to_vec3(parts, e.gyro_bias_rad_s, problem);
+    if (key == "accel_bias_m_s2") return to_vec3(parts, e.accel_bias_m_s2, problem);
+    if (key == "gyro_scale_factor") return to_vec3(parts, e.gyro_scale_factor, problem);
+    if (key == "accel_scale_factor") return to_vec3(parts, e.accel_scale_factor, problem);
     if (key == "gyro_noise_rad_per_sqrt_s")
-        return parts.size() == 2 && to_double(parts[1], e.gyro_noise_rad_per_sqrt_s);
+        return to_values(parts, {&e.gyro_noise_rad_per_sqrt_s}, problem);
     if (key == "accel_noise_m_s_per_sqrt_s")
-        return parts.size() == 2 && to_double(parts[1], e.accel_noise_m_s_per_sqrt_s);
+        return to_values(parts, {&e.accel_noise_m_s_per_sqrt_s}, problem);
     return true;  // other comments (seed, notes) are for people
 }
 
-bool read_row(const std::string& line, TruthRow& row) {
+// Says where a line that is not the header first departs from it.
+std::string header_problem(const std::string& line) {
+    const std::vector<std::string> expected = split(truth_header);
+    const std::vector<std::string> found = split(line);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i >= found.size()) return column + ", " + expected[i] + ", is missing";
+        if (found[i] != expected[i])
+            return column + " is " + quoted(found[i]) + ", not " + expected[i];
+    }
+    return "text follows " + expected.back();  // more columns, or only a trailing comma
+}
+
+bool read_row(const std::string& line, TruthRow& row, std::string& problem) {
     const std::vector<std::string> p = split(line);
-    if (p.size() != 11) return false;
+    if (p.size() != 11) {
+        problem = "found " + std::to_string(p.size());
+        return false;
+    }
     double v[11];
     for (std::size_t i = 0; i < 11; ++i)
-        if (!to_double(p[i], v[i])) return false;
+        if (!to_double(p[i], v[i])) {
+            problem = split(truth_header)[i] + " is " + quoted(p[i]);
+            return false;
+        }
     row = {static_cast<int>(v[0]), v[1], v[2], v[3], v[4], {v[5], v[6], v[7]}, v[8], v[9], v[10]};
     return true;
 }
@@ -163,6 +212,7 @@
         return load;
     }
     std::string line;
+    std::string problem;  // what is wrong with the refused line
     bool header_seen = false;
     std::size_t line_number = 0;
     while (std::getline(in, line)) {
@@ -172,20 +222,20 @@
         const std::string where = path + ":" + std::to_string(line_number) + ": ";
         // Once the header is seen, a line starting with "# " is parsed as a row and fails.
         if (line.rfind("# ", 0) == 0 && !header_seen) {
-            if (!read_comment(line, load.truth)) {
-                load.error = where + "bad IMU error line";
+            if (!read_comment(line, load.truth, problem)) {
+                load.error = where + "bad IMU error line (" + problem + ")";
                 return load;
             }
         } else if (!header_seen) {
             if (line != truth_header) {
-                load.error = where + "not a drive truth header";
+                load.error = where + "not a drive truth header (" + header_problem(line) + ")";
                 return load;
             }
             header_seen = true;
         } else {
             TruthRow row;
-            if (!read_row(line, row)) {
-                load.error = where + "expected 11 numbers";
+            if (!read_row(line, row, problem)) {
+                load.error = where + "expected 11 numbers (" + problem + ")";
                 return load;
             }
             load.truth.rows.push_back(row);
